Some tests for frames that end without a measurement can pass for the wrong reason. The random comparison counts runs without a reference plane as scenes without an object, so its floor for missing objects says little. Several image refusals differ from a valid set in more than one respect, or probe one direction or property only. Make each of these causes visible on its own: no plane, no object, a region that is too small, and a wrong height, type, single dimension or number of dimensions. Keep the existing expectations, and leave the library as it is.

The clearest fault is in the random comparison. After each run it increments one entry of `outcomes`, and any status of 1 goes to index 0. The final check then demands more than 120 such runs and calls them "scenes without object". However, the plain chain returns 1 without a plane as well as without an object, so index 0 mixes two causes.

The share of the first cause is not small. `draws.chance(5)` picks a zero normal in 5 of 100 cases, so about 100 of the 2000 runs have no plane. Those runs alone nearly reach the floor of 120. If the scenes changed so that almost every frame with a plane held an object, the check could still come close to passing, and its message would be misleading.

One run shows the effect. With a zero normal, `status` is 1 and the present line increments `outcomes[0]`, exactly as it does for a flat scene with a good plane. With the new counting, the zero-normal run goes to `outcomes[3]` and the flat scene stays at `outcomes[0]`. Runs with status 0 still go to index 1 or 2 by `expected.inView`.

To count this way, the loop has to know why the status is 1. I keep the result of the draw in a `withoutPlane` flag instead of using it only inside the conditional expression. The draw stays at the same position, after the two slopes, so the random sequence and therefore all 2000 scenes remain as they are. Comparing the normal with zero afterwards would also work, but the flag states the intent directly.

With the flag at hand I can also assert that a run without a plane has status 1. The loop already requires both chains to return the same status, so this one assertion covers the fast chain too. Without it, both chains could agree on a wrong success and the comparison would not notice.

The thresholds need care. The old floor of 120 applied to all runs with status 1, so I keep it on the sum of `outcomes[0]` and `outcomes[3]`; the existing demand is then no weaker. For runs without a plane I ask for more than 50, which is far below the expected 100 or so. For runs with a plane but no object I only ask for more than 0, because I have no measured count to justify a higher number. That is modest, but it rules out the case where missing planes supply every status of 1.

A missing object has two causes of its own: nothing stands high enough, or the region is too small. The second deserves a fixed test beside the random one. `MeasureSettings` describes `minPixels` as a number of small-image pixels, and the account says that a region needs more than that number, so the interesting point is equality.

The block from `blockScene(200)` covers 24 x 16 full pixels in the middle of the picture. At scale 4 that is 6 x 4, or 24 small pixels. With `minPixels` at 24 the call has to return 1, and the marked record and the full cloud must stay untouched. With 23 the same frame has to be measured and end in view. An off-by-one in the comparison would break one of the two halves.

The second half of that test needs fresh images, because the height cut works in place on the small depth. I therefore clone the frame before the first call and restore it from that clone before the second. The captured output only keeps the report about the missing object off the console. I do not assert its text there, since the text is not what this case is about.

The image checks have a similar weakness. The size limit accepts a full cloud 32768 columns wide, but nothing next to it accepts small images of that width. The rows need the same treatment as the columns, since the public header limits frames to 32768 pixels a side. So I add the widest permitted small images and a separate test for heights: 32769 rows are refused and 32768 accepted, for the full cloud and for the small images. All of these matrices are one pixel wide or high, so they cost little memory. The limit on the total number of pixels would need a very large cloud, and I leave it out of this work.

For types, the present test tries a single wrong type for each image. `CV_8UC1` differs from the expected depth in its number format, but no depth with too many channels is tried. The small cloud is tried only with one channel, and the full cloud only with doubles. A check that looked at channels alone for the small cloud would pass. Short loops over wrong types give every image a wrong format and a wrong channel count separately, and the existing types stay in the lists. I print the type on failure, because the loop would otherwise hide which one was accepted.

For sizes, the full-size case swaps 48 and 64, so both dimensions are wrong at once. A comparison that reads only the width would still refuse it. I add sizes that miss by one row or by one column. For example, with a full size of 64 x 47 against a cloud of 64 x 48, a width-only comparison would accept the set, and the new expectation would catch that. The swapped case would not reveal it. The small depth and the small cloud each get the same treatment, because either can be the one that is off.

The last weak case is the full cloud with three dimensions. It is built from the same `sizes` array as the small cloud, so its rows and columns do not correspond to a 64 x 48 picture either. It could be refused for its size alone. With sizes of 2, 48 and 64 the last two match the full picture, and the extra dimension is what sets it apart.

I considered checking the `Outcome` value of the account instead, since it names the causes directly. But this would tie the tests to which function sets which outcome, and that still has to be checked. Varying one input at a time stays within what the headers promise. Everything here is test code, so nothing changes for users of the library, and the new expectations follow from the documented limits, types and statuses.

@@ -171,6 +171,28 @@
     EXPECT_TRUE(sameBits(frame.cloud, cloud)) << "the full cloud is only touched for an object";
 }
 
+// The block covers 24 x 16 full pixels, which are 6 x 4 = 24 small ones at scale 4. A region needs
+// more pixels than minPixels, so 24 refuses a block that is high enough and 23 lets it through.
+TEST(ObjectChain, LeavesTheRecordWhenTheRegionIsTooSmall) {
+    Draws draws(1);
+    const DepthScene scene = blockScene(200);
+    internal::MeasureSettings settings = settingsFor(scene, 4);
+    ChainFrame frame = frameOf(scene, draws, 4);
+    const ChainFrame before = cloneOf(frame);
+    MeasureResult result = marked();
+    // Keeps the report about the missing object off the console.
+    const CapturedOutput silence;
+    settings.minPixels = 24;
+    EXPECT_EQ(measure(frame, settings, result), 1);
+    EXPECT_TRUE(sameResult(result, marked()));
+    EXPECT_TRUE(sameBits(frame.cloud, before.cloud));
+    // The first call works in place on the small depth, so the second one gets fresh images.
+    frame = cloneOf(before);
+    settings.minPixels = 23;
+    EXPECT_EQ(measure(frame, settings, result), 0);
+    EXPECT_TRUE(result.inView);
+}
+
 TEST(ObjectChain, LeavesTheRecordWithoutAPlane) {
     Draws draws(1);
     const DepthScene scene = blockScene(200);
@@ -231,9 +253,9 @@
 
 TEST_P(ObjectChainLoops, AgreesWithThePlainFormOnRandomScenes) {
     Draws draws(112);
-    // Counts of the three outcomes: no object (status 1), an object not in view or without a box,
-    // and an object in view.
-    std::array<int, 3> outcomes{};
+    // Counts of the four outcomes: a plane but no object (status 1), an object not in view or
+    // without a box, an object in view, and no plane (status 1 as well).
+    std::array<int, 4> outcomes{};
     for (int run = 0; run < 2000; ++run) {
         const DepthScene scene = drawScene(draws);
         const int downScale = draws.between(1, 5);
@@ -242,7 +264,8 @@
         const float slopeY = draws.real(-0.05F, 0.05F);
         // A zero normal now and then reaches the no-plane path. Otherwise the plane tilts by up to
         // 0.05 in x and y.
-        settings.plane.normal = draws.chance(5) ? cv::Vec3f(0, 0, 0) : cv::Vec3f(slopeX, slopeY, 1);
+        const bool withoutPlane = draws.chance(5);
+        settings.plane.normal = withoutPlane ? cv::Vec3f(0, 0, 0) : cv::Vec3f(slopeX, slopeY, 1);
         settings.minHeight = draws.real(2, 20);
         settings.minPixels = draws.below(30);
         const bool sideBand = draws.chance(50);
@@ -268,11 +291,18 @@
         ASSERT_TRUE(sameResult(result, expected)) << "run " << run;
         ASSERT_TRUE(sameBits(frame.depthSmall, plainFrame.depthSmall)) << "small depth, run " << run;
         ASSERT_TRUE(sameBits(frame.cloud, plainFrame.cloud)) << "full cloud, run " << run;
-        // A status of 1 is counted as no object. Otherwise the plain record's inView picks index 1
-        // or 2.
-        ++outcomes[status == 1 ? 0U : (expected.inView ? 2U : 1U)];
-    }
-    EXPECT_GT(outcomes[0], 120) << "scenes without object";
+        // A status of 1 has two causes, which are counted apart: only with a plane does it mean
+        // that there is no object. Otherwise the plain record's inView picks index 1 or 2.
+        if (withoutPlane) {
+            ASSERT_EQ(status, 1) << "there is no plane, run " << run;
+            ++outcomes[3];
+        } else {
+            ++outcomes[status == 1 ? 0U : (expected.inView ? 2U : 1U)];
+        }
+    }
+    EXPECT_GT(outcomes[0] + outcomes[3], 120) << "scenes without object or without plane";
+    EXPECT_GT(outcomes[0], 0) << "scenes with a plane but without object";
+    EXPECT_GT(outcomes[3], 50) << "scenes without plane";
     EXPECT_GT(outcomes[1], 120) << "scenes with an object that is not in view or has no box";
     EXPECT_GT(outcomes[2], 400) << "scenes with an object in view";
 }
@@ -338,19 +368,48 @@
     widest.cloud = cv::Mat::zeros(1, 32768, CV_32FC3);
     widest.fullSize = widest.cloud.size();
     EXPECT_TRUE(widest.fits());
+    Fit widestSmall;
+    widestSmall.depthSmall = cv::Mat::zeros(1, 32768, CV_16UC1);
+    widestSmall.cloudSmall = cv::Mat::zeros(1, 32768, CV_32FC3);
+    EXPECT_TRUE(widestSmall.fits());
+}
+
+// The same limit holds for the rows: 32768 pass and 32769 fail.
+TEST(ImagesFit, RefusesHeightsThatNoFrameHas) {
+    Fit high;
+    high.cloud = cv::Mat::zeros(32769, 1, CV_32FC3);
+    high.fullSize = high.cloud.size();
+    EXPECT_FALSE(high.fits());
+    Fit highSmall;
+    highSmall.depthSmall = cv::Mat::zeros(32769, 1, CV_16UC1);
+    highSmall.cloudSmall = cv::Mat::zeros(32769, 1, CV_32FC3);
+    EXPECT_FALSE(highSmall.fits());
+    Fit highest;
+    highest.cloud = cv::Mat::zeros(32768, 1, CV_32FC3);
+    highest.fullSize = highest.cloud.size();
+    EXPECT_TRUE(highest.fits());
+    Fit highestSmall;
+    highestSmall.depthSmall = cv::Mat::zeros(32768, 1, CV_16UC1);
+    highestSmall.cloudSmall = cv::Mat::zeros(32768, 1, CV_32FC3);
+    EXPECT_TRUE(highestSmall.fits());
 }
 
 // Only 16-bit single-channel depth and three-channel float clouds pass.
 TEST(ImagesFit, RefusesOtherTypes) {
-    Fit depth;
-    depth.depthSmall = cv::Mat::zeros(12, 16, CV_8UC1);
-    EXPECT_FALSE(depth.fits());
-    Fit cloudSmall;
-    cloudSmall.cloudSmall = cv::Mat::zeros(12, 16, CV_32FC1);
-    EXPECT_FALSE(cloudSmall.fits());
-    Fit cloud;
-    cloud.cloud = cv::Mat::zeros(48, 64, CV_64FC3);
-    EXPECT_FALSE(cloud.fits());
+    // Each type is wrong either in its number format or in its number of channels, never in both.
+    for (const int type : {CV_8UC1, CV_16SC1, CV_16UC3}) {
+        Fit depth;
+        depth.depthSmall = cv::Mat::zeros(12, 16, type);
+        EXPECT_FALSE(depth.fits()) << cv::typeToString(type);
+    }
+    for (const int type : {CV_32FC1, CV_64FC3}) {
+        Fit cloudSmall;
+        cloudSmall.cloudSmall = cv::Mat::zeros(12, 16, type);
+        EXPECT_FALSE(cloudSmall.fits()) << cv::typeToString(type);
+        Fit cloud;
+        cloud.cloud = cv::Mat::zeros(48, 64, type);
+        EXPECT_FALSE(cloud.fits()) << cv::typeToString(type);
+    }
 }
 
 // Rows and columns swapped, 12 x 16 for 16 x 12 or 48 x 64 for 64 x 48, must fail.
@@ -361,6 +420,23 @@
     Fit full;
     full.fullSize = {48, 64};
     EXPECT_FALSE(full.fits());
+}
+
+// One row or one column too few is enough, so neither direction may go unchecked.
+TEST(ImagesFit, RefusesSizesThatDifferInOneDirection) {
+    for (const cv::Size& size : {cv::Size(16, 11), cv::Size(15, 12)}) {
+        Fit depth;
+        depth.depthSmall = cv::Mat::zeros(size, CV_16UC1);
+        EXPECT_FALSE(depth.fits()) << size;
+        Fit cloudSmall;
+        cloudSmall.cloudSmall = cv::Mat::zeros(size, CV_32FC3);
+        EXPECT_FALSE(cloudSmall.fits()) << size;
+    }
+    for (const cv::Size& size : {cv::Size(64, 47), cv::Size(63, 48)}) {
+        Fit full;
+        full.fullSize = size;
+        EXPECT_FALSE(full.fits()) << size;
+    }
 }
 
 // For the small depth and small cloud, the last two sizes, 12 and 16, match the expected rows and
@@ -374,7 +450,9 @@
     cloudSmall.cloudSmall = cv::Mat(3, sizes.data(), CV_32FC3, cv::Scalar::all(0));
     EXPECT_FALSE(cloudSmall.fits());
     Fit cloud;
-    cloud.cloud = cv::Mat(3, sizes.data(), CV_32FC3, cv::Scalar::all(0));
+    // The last two sizes of the full cloud match the full picture in the same way.
+    const std::array<int, 3> fullSizes{2, 48, 64};
+    cloud.cloud = cv::Mat(3, fullSizes.data(), CV_32FC3, cv::Scalar::all(0));
     EXPECT_FALSE(cloud.fits());
 }
 
